When an MPEG-4 box tree is refused, the caller gets a bare phrase such as "a box of impossible size". Three different checks use that phrase, and no reason says which box is at fault, so a damaged file has to be searched by hand. Each refusal should keep its present wording and then say where the problem is: the path of box types from the outermost box, and the byte position counted from that box's start. Where a box or table does not fit, it should also give the bytes needed and the bytes there. Which trees are accepted must not change.

`TreeReader` has seven places that refuse a tree, and between them they use five phrases. "a box of impossible size" alone covers a "meta" too short for its version and flags, a child header that cannot be read, and a "tfhd" without room for its fields. `refuse` copies the phrase into `why_` and returns false, so everything the reader knows at that moment is lost: the type of the box, its offset, its parents, and the two numbers that were compared.

That knowledge is cheap to keep, because the recursion already holds it. When a check fails, each active level has its own box in hand, and the loop in each parent holds the child that it has just descended into. The path can therefore be put together while the failure travels back up, with each parent prepending one step. A tree that reads without problems never builds a name, which matters because a single tree may hold a very large number of boxes.

The alternative is to keep a path up to date on the way down, pushing a name before each recursive call and popping it afterwards. That costs a string for every box in every healthy file, only to serve the rare damaged one. Another alternative is to have the callers work out the position, but they get back only a bool and a text, so they would have to walk the tree a second time and repeat the checks.

I split the entry point from the recursion. The public `read` takes only the outermost box, calls `readInside` with depth 0, and composes the text when that fails. `refuse` now records the reason, the offset and, where it applies, the space needed and the space available. `why_` is then written once, when the path is complete, and it stays untouched when the tree is fine.

The position needs some care. An offset in the source is not always an offset in the file: the code that rewrites chunk offsets reads its "moov" header at offset 0 of a block of memory. Printing the raw offset would then look like a file position and mislead. I subtract the offset of the outermost box, so the number means the same for a file and for memory. The first name in the path says which box it counts from.

Types alone are ambiguous when siblings share one, and a "moov" with several "trak" boxes is the obvious case. `failedIn` counts the children of the same type that are already stored in the parent and adds a number from the second one on, so the second track appears as `trak[2]`. The failing child has not been moved into `children` at that point, so the count covers exactly the earlier siblings and the number is that count plus one.

The four bytes of a type come from a file that is by assumption damaged, so they can be anything. I show them as letters only when each is a letter, a digit, a space, a hyphen or the copyright sign, which starts many tag names. Any other type is shown as a hexadecimal number of eight digits. This also keeps slashes, brackets and percent signs out of the names, so the path stays unambiguous and a name cannot be taken for a placeholder when the text is formatted.

For the size problems I also give two numbers, both including the box header, because that is how the size field in the file counts. A child that is larger than its parent reports its own length and the bytes left in the parent. A short "meta", a table and a "tfhd" report the length they would need and the length they have. An unreadable header has no trustworthy length or type, so that reason names the surrounding box and the position where the header should be. The two limits, on depth and on the number of boxes, also give only a place.

Take a "moov" of 64 bytes at offset 0. It holds a "trak" of 16 bytes and then, at byte 24, a second "trak" with a "stbl" at byte 32. That "stbl" holds an "stco" at byte 40 with a length of 24 and a count of 3. Today `tableFits` compares 12 bytes of entries with the 8 that are available, and the caller gets "a table that is larger than its box". With the new code the text is "a table that is larger than its box (moov/trak[2]/stbl/stco, byte 40: needs 28 bytes, has 24)". The 28 is made up of 8 for the header, 8 for version, flags and count, and 12 for the entries.

A second input is a "udta" of 40 bytes whose first child is a "name" that claims 100 bytes. Today this gives "a box larger than the one around it" and nothing more. The new text continues with "(udta/name, byte 8: needs 100 bytes, has 32)", which points straight at the size field that is wrong. If the same child had a size field of 5, its header would be refused, and the text would be "a box of impossible size (udta, byte 8)".

To report the numbers, `tableFits` has to compute the space needed as a value instead of folding it into one condition. The decisions must stay identical. For a chunk offset table, `count * entry > length - 8` is the same test as `8 + count * entry > length`, and a content shorter than 8 bytes still fails before the count is read. For "tfhd", the need is 16 bytes when the lowest flag bit is set and 8 otherwise, and the flags are still read only when at least 8 bytes are there. The 32-bit count times 8 plus a few bytes stays far inside `std::int64_t`.

The present phrases stay character for character at the start of the text, so their existing translations still apply, and code that looks for a phrase inside the reason still finds it. Code that compares the whole text for equality would notice the difference, and that should be checked. The two new format strings go through `QCoreApplication::translate` like the others, so until catalogues contain them a translated interface probably shows the few words in brackets in English.

A refusal for nesting gives a long path, because the container that goes over the limit sits at depth 17 and the path then has 18 names. I leave it whole: the repeated names are exactly what shows what is wrong with such a file, and at about five characters a name it remains readable.

Tests should pin down the full text for the two inputs above, including the number on the second "trak" and its absence on a first one. They should read the same tree once at offset 0 and once behind some leading bytes, and expect the same reason both times. An "stco" whose count fits exactly and a "tfhd" with the flag set and 16 content bytes should still be accepted with `why` left as it was. A child with unprintable bytes in its type and too large a size should show the hexadecimal form.

@@ -5,6 +5,7 @@
 #include "Platform/Foundation/linux/Descriptor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,14 +28,46 @@
     return std::ranges::find(types, type) != types.end();
 }
 
-// Reads the tree of one box recursively and fills Mpeg4Box::children. On the first problem it
-// stores the reason in why_ and returns false. count_ lives here, so every level of a single
-// readBoxTree() call adds to the same total.
+// The four letters of a type, for a message. A damaged file can have any bytes there, so a type with
+// anything but letters, digits, spaces, hyphens and the copyright sign of the tag names is given as a
+// hexadecimal number. This also keeps "/", "[" and "%" out of the names.
+QString typeName(std::uint32_t type) {
+    QString name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const QChar letter{char16_t((type >> shift) & 0xff)};
+        if (!letter.isLetterOrNumber() && letter != u' ' && letter != u'-' && letter != u'\u00a9')
+            return u"0x%1"_s.arg(type, 8, 16, QChar(u'0'));
+        name += letter;
+    }
+    return name;
+}
+
+// The two sizes of a box that does not fit, in bytes. Both include the header of the box, as its size
+// field does.
+struct Space {
+    std::int64_t needed = 0;
+    std::int64_t available = 0;
+};
+
+// Reads the tree of one box recursively and fills Mpeg4Box::children. The first problem ends the
+// reading: refuse() records it, each level on the way up adds its step to the path, and read() puts
+// the whole text into why_. count_ lives here, so every level of a single readBoxTree() call adds to
+// the same total.
 class TreeReader {
 public:
     TreeReader(const ByteSource& source, QString& why) : source_(source), why_(why) {}
 
-    bool read(Mpeg4Box& box, int depth) {
+    /// Reads everything inside the outermost box. On failure why_ gets the reason and its place.
+    bool read(Mpeg4Box& root) {
+        if (readInside(root, 0))
+            return true;
+        steps_.prepend(typeName(root.type));
+        why_ = explanation(root.offset);
+        return false;
+    }
+
+private:
+    bool readInside(Mpeg4Box& box, int depth) {
         static constexpr std::array containers{fourCharCode("moov"), fourCharCode("udta"), fourCharCode("mdia"),
                                                fourCharCode("meta"), fourCharCode("ilst"), fourCharCode("stbl"),
                                                fourCharCode("minf"), fourCharCode("moof"), fourCharCode("traf"),
@@ -44,7 +77,7 @@
         if (!isOneOf(box.type, containers))
             return tableFits(box);
         if (depth > deepestTree)
-            return refuse(QCoreApplication::translate("Media", "too deeply nested"));
+            return refuse(QCoreApplication::translate("Media", "too deeply nested"), box.offset);
         // Only "meta" may carry four bytes of version and flags before its first child.
         // isFullBox() tells the two forms apart.
         const bool hasVersion = box.type == fourCharCode("meta") && isFullBox(box.content());
@@ -52,7 +85,8 @@
         // Happens when a "meta" has fewer than four content bytes. For example, a length of 8 with
         // an 8-byte header gives inner = end + 4.
         if (box.inner > box.end())
-            return refuse(QCoreApplication::translate("Media", "a box of impossible size"));
+            return refuse(QCoreApplication::translate("Media", "a box of impossible size"), box.offset,
+                          Space{.needed = box.inner - box.offset, .available = box.length});
         // Each step continues at the end of the child that was just pushed, so children keep file
         // order and never overlap.
         for (std::int64_t at = box.inner; at < box.end(); at = box.children.back().end()) {
@@ -61,27 +95,56 @@
             if (box.end() - at == 4)
                 return true; // some writers end a list of boxes with four zero bytes
             if (++count_ > mostBoxes)
-                return refuse(QCoreApplication::translate("Media", "too many boxes"));
+                return refuse(QCoreApplication::translate("Media", "too many boxes"), at);
             // The header read is bounded by the parent's end, so a child whose size field is 0
             // extends exactly to that end.
             auto child = readBoxHeader(source_, at, box.end());
+            // Without a header there is no type to name: the path then ends at the box around it.
             if (!child)
-                return refuse(QCoreApplication::translate("Media", "a box of impossible size"));
-            if (child->end() > box.end())
-                return refuse(QCoreApplication::translate("Media", "a box larger than the one around it"));
+                return refuse(QCoreApplication::translate("Media", "a box of impossible size"), at);
+            if (child->end() > box.end()) {
+                refuse(QCoreApplication::translate("Media", "a box larger than the one around it"), at,
+                       Space{.needed = child->length, .available = box.end() - at});
+                return failedIn(box, *child);
+            }
             // The child's own subtree is complete before it is moved into children. On failure,
-            // the deeper call has already set why_.
-            if (!read(*child, depth + 1))
-                return false;
+            // the deeper call has already recorded the reason, and only the step to the child is
+            // missing.
+            if (!readInside(*child, depth + 1))
+                return failedIn(box, *child);
             box.children.push_back(std::move(*child));
         }
         return true;
     }
 
-private:
-    bool refuse(const QString& why) {
-        why_ = why;
+    /// Records what is wrong at an offset of the source; @p space when something does not fit.
+    bool refuse(const QString& reason, std::int64_t at, std::optional<Space> space = std::nullopt) {
+        reason_ = reason;
+        at_ = at;
+        space_ = space;
         return false;
+    }
+
+    /// Puts the step from @p parent to @p child in front of the path. Only a failure on its way up calls this, so a
+    /// tree without problems never builds a name.
+    bool failedIn(const Mpeg4Box& parent, const Mpeg4Box& child) {
+        // The failed child is not in children yet, so this counts the siblings before it. The
+        // first "trak" is "trak", the second one is "trak[2]".
+        const auto earlier = std::ranges::count(parent.children, child.type, &Mpeg4Box::type);
+        const QString name = typeName(child.type);
+        steps_.prepend(earlier == 0 ? name : u"%1[%2]"_s.arg(name, QString::number(earlier + 1)));
+        return false;
+    }
+
+    /// The reason, then its place in brackets. The position counts from @p start, the offset of the outermost box,
+    /// because a source may hold only that box and not the whole file.
+    [[nodiscard]] QString explanation(std::int64_t start) const {
+        const QString place = steps_.join(QChar(u'/'));
+        const QString position = QString::number(at_ - start);
+        if (!space_)
+            return QCoreApplication::translate("Media", "%1 (%2, byte %3)").arg(reason_, place, position);
+        return QCoreApplication::translate("Media", "%1 (%2, byte %3: needs %4 bytes, has %5)")
+            .arg(reason_, place, position, QString::number(space_->needed), QString::number(space_->available));
     }
 
     /// Tables that are rewritten when audio moves: with a wrong count the rewrite would go beyond the box.
@@ -92,14 +155,24 @@
         // int64.
         const std::int64_t length = box.length - box.header;
         const std::int64_t entry = box.type == fourCharCode("stco") ? 4 : box.type == fourCharCode("co64") ? 8 : 0;
-        if (entry > 0 && (length < 8 || std::int64_t(numberAt(source_, box.content() + 4, 4)) * entry > length - 8))
-            return refuse(QCoreApplication::translate("Media", "a table that is larger than its box"));
+        if (entry > 0) {
+            // The count is read only when the box has room for it.
+            const std::int64_t needed =
+                length < 8 ? 8 : 8 + std::int64_t(numberAt(source_, box.content() + 4, 4)) * entry;
+            if (needed > length)
+                return refuse(QCoreApplication::translate("Media", "a table that is larger than its box"), box.offset,
+                              Space{.needed = box.header + needed, .available = box.length});
+        }
         // A "tfhd" holds version, flags and a track ID in its first 8 bytes. When the lowest flag
         // bit is set, an 8-byte base offset follows at content + 8, which moveFragment() rewrites,
         // so 16 bytes are required.
-        if (box.type == fourCharCode("tfhd") &&
-            (length < 8 || ((numberAt(source_, box.content(), 4) & 1) != 0 && length < 16)))
-            return refuse(QCoreApplication::translate("Media", "a box of impossible size"));
+        if (box.type == fourCharCode("tfhd")) {
+            const bool hasBaseOffset = length >= 8 && (numberAt(source_, box.content(), 4) & 1) != 0;
+            const std::int64_t needed = hasBaseOffset ? 16 : 8;
+            if (needed > length)
+                return refuse(QCoreApplication::translate("Media", "a box of impossible size"), box.offset,
+                              Space{.needed = box.header + needed, .available = box.length});
+        }
         return true;
     }
 
@@ -116,6 +189,12 @@
     const ByteSource& source_;
     QString& why_;
     int count_ = 0;
+    // The first problem, set by refuse(); at_ is an offset in source_.
+    QString reason_;
+    std::int64_t at_ = 0;
+    std::optional<Space> space_;
+    // The path to the problem, outermost box first. It stays empty until something fails.
+    QStringList steps_;
 };
 
 } // namespace
@@ -190,8 +269,8 @@
 }
 
 bool readBoxTree(const ByteSource& source, Mpeg4Box& box, QString& why) {
-    // A fresh reader starts each tree with count 0 at depth 0.
-    return TreeReader(source, why).read(box, 0);
+    // A fresh reader starts each tree with count 0 and an empty path.
+    return TreeReader(source, why).read(box);
 }
 
 void eachBox(const ByteSource& source, ByteRange part, const std::function<bool(std::uint32_t, ByteRange)>& visit) {
